When more than one control group above the process sets a CPU quota, ReadCpuQuota can report the wrong one. A group allowing 2 processors hides a parent allowing 1.5, because both round up to 2, so the quota, period and file returned are not the tightest. Quota files are also checked unevenly: trailing characters after a number are refused in the v2 quota, but accepted in the v2 period and in both v1 files. Return the quota that is really tightest, and treat a file with malformed or extra content as setting no quota.

ReadCpuQuota promises the tightest CPU quota among the process's group and the groups above it. The choice is made in Tightest, which visits the directories in turn and replaces the quota it holds when a new one has a smaller Processors(). That method rounds up to whole processors, which is right for choosing a number of threads but wrong for ordering quotas. Two different quotas that round to the same integer look equal, and the one read first stays.

Take an inner group whose cpu.max is "200000 100000" and a parent whose cpu.max is "150000 100000". Assuming the inner group is read first, found->quota holds 200000 over 100000, and its Processors() is 2. The parent gives 1.5 processors, which also rounds up to 2. The test 2 < 2 is false, so the parent is ignored. The caller receives 200000, 100000 and the inner group's file, although the parent sets the real limit.

The effect on thread counts is nil. If one quota is strictly smaller than another, its rounded value is never larger, so the minimum of the rounded values is the rounded value of the minimum. The commands I know of, info, scaling and the shared prelude, work with Processors() and DefaultThreads, so for well-formed files they keep their numbers. What is wrong is the CpuQuota itself: its quota, its period and above all its file, which should name the place where the limit is set.

The second weakness is in the parsing. The comment on WholeNumber says that the number is all of the text, but the function only extracts an integer from the stream and never looks at what follows. ReadVersion2 makes up for this with number.eof(), but only for the quota. The period is read straight from the file stream, so "200000 100000x" is accepted as 2 processors while "200000x 100000" is refused. ReadVersion1 has no such check for either file, so a cpu.cfs_quota_us of "150000x" counts as 150000.

These two faults belong together, because a search for the tightest quota is only as good as the values it compares. A half-read number can win the comparison and displace a sound quota from another group. I want one rule for both cgroup versions: a file has exactly the words its format calls for, and each number fills its whole word, or else the file sets no quota.

For the parsing I split the file into blank-separated words first and convert words afterwards. WordsOf returns an empty vector when the file cannot be opened, so missing files need no separate branch. WholeNumber then takes a word and requires the extraction to succeed and to reach the end of the string. That makes its comment true and removes the special check from ReadVersion2. Staying with std::istringstream instead of std::from_chars keeps the accepted spelling of a number as it is, including a leading plus sign.

ReadVersion2 then requires two words and ReadVersion1 one word in each of its files. The explicit comparison with "max" is no longer necessary, because "max" is not a number and WholeNumber gives nullopt for it. I let QuotaOf accept optional numbers, so that a missing number and a non-positive number end in the same place. The v1 value -1 still parses and is still rejected there for not being positive.

ReadVersion1 takes a directory today, while Tightest hands its reader the path of the quota file, so ReadCpuQuota bridges them with a lambda that calls parent_path(). If ReadVersion1 takes the quota file and finds cpu.cfs_period_us beside it, both readers have the same shape and the lambda goes away. The path stored in CpuQuota is still that of cpu.cfs_quota_us.

For the comparison, the obvious choice is cross-multiplication: a.quota * b.period < b.quota * a.period. Both fields are int64_t and come from text, and the parser accepts anything that fits in 64 bits, so the products can overflow, which is undefined behaviour for signed integers. Converting to double avoids the overflow but brings rounding back for large values. A 128-bit integer type would work but is a compiler extension, and this file otherwise needs none.

Instead I compare the fractions by their whole parts. If these differ, they decide. If they are equal, the remainders over their periods decide. When either remainder is zero, the answer is simply whether the left one is smaller than the right one. Otherwise both remaining fractions are positive and less than one, so I invert them, which reverses the order, and compare again. These are the steps of Euclid's algorithm, so the recursion ends quickly and no intermediate value exceeds the inputs. QuotaOf rejects non-positive values, so there is no division by zero.

In the example above, the new comparison asks whether 150000 / 100000 is less than 200000 / 100000. The whole parts are 1 and 2, so the parent wins and the caller gets 150000, 100000 and the parent's file. With 190000 in the inner group, both whole parts are 1 and the remainders are 50000 and 90000. The inverted question is whether 100000 / 90000 is less than 100000 / 50000. The whole parts are 1 and 2, so the parent wins again. Processors() is 2 in both cases.

Equal quotas need a decision too. The comparison stays strict, so 100000 over 50000 does not displace 200000 over 100000, and the first one read stays. That is probably the group nearest to the process, since the directories seem to be gathered from the group upwards, and I state this in the comment on Tightest.

Malformed files do change a visible result. A v1 quota of "150000x" with a period of 100000 gives 2 processors now and no quota afterwards, so the default thread count can rise if no other group sets a limit. A cpu.max with a third word, which is accepted today, is treated the same way. I consider this right, because the header already says that unreadable files set no quota. Such a file still exists for Tightest, so a malformed cpu.max does not send the search on to v1.

Tests should pin down the whole CpuQuota rather than only Processors(), since the rounded value hides the first fault. Useful cases are a parent of 1.5 above a group of 2, a pair with equal whole parts such as 1.9 and 1.5, and two equal quotas with different periods. For parsing, I would cover trailing characters in the v2 period and in each v1 file, a third word in cpu.max, and the ordinary "max" and -1 values. One pair of quotas near the 64-bit limit would guard against a later return to multiplication.

@@ -12,36 +12,42 @@
 
 namespace fs = std::filesystem;
 
-// A whole number that is all of the text, blanks around it aside.
-std::optional<int64_t> WholeNumber(std::istream& in) {
+// The blank-separated words of a file: none if it cannot be read.
+std::vector<std::string> WordsOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A whole number that is all of the word.
+std::optional<int64_t> WholeNumber(const std::string& word) {
+  std::istringstream in(word);
   int64_t value = 0;
-  if (!(in >> value)) return std::nullopt;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
   return value;
 }
 
-std::optional<CpuQuota> QuotaOf(int64_t quota, int64_t period, const fs::path& file) {
-  if (quota <= 0 || period <= 0) return std::nullopt;
-  return CpuQuota{quota, period, file};
+// The quota that the two numbers make. None if either is missing, as for
+// v2's "max", or not positive, as for v1's -1.
+std::optional<CpuQuota> QuotaOf(const std::optional<int64_t>& quota, const std::optional<int64_t>& period,
+                                const fs::path& file) {
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  return CpuQuota{*quota, *period, file};
 }
 
 std::optional<CpuQuota> ReadVersion2(const fs::path& file) {
-  std::ifstream in(file);
-  std::string quota;
-  if (!(in >> quota) || quota == "max") return std::nullopt;
-  std::istringstream number(quota);
-  const std::optional<int64_t> q = WholeNumber(number);
-  const std::optional<int64_t> period = WholeNumber(in);
-  if (!q || !period || !number.eof()) return std::nullopt;
-  return QuotaOf(*q, *period, file);
+  const std::vector<std::string> words = WordsOf(file);
+  if (words.size() != 2) return std::nullopt;
+  return QuotaOf(WholeNumber(words[0]), WholeNumber(words[1]), file);
 }
 
-std::optional<CpuQuota> ReadVersion1(const fs::path& directory) {
-  std::ifstream quotaIn(directory / "cpu.cfs_quota_us");
-  std::ifstream periodIn(directory / "cpu.cfs_period_us");
-  const std::optional<int64_t> quota = WholeNumber(quotaIn);
-  const std::optional<int64_t> period = WholeNumber(periodIn);
-  if (!quota || !period) return std::nullopt;
-  return QuotaOf(*quota, *period, directory / "cpu.cfs_quota_us");
+// The period is in a file of its own, beside the quota's.
+std::optional<CpuQuota> ReadVersion1(const fs::path& quotaFile) {
+  const std::vector<std::string> quota = WordsOf(quotaFile);
+  const std::vector<std::string> period = WordsOf(quotaFile.parent_path() / "cpu.cfs_period_us");
+  if (quota.size() != 1 || period.size() != 1) return std::nullopt;
+  return QuotaOf(WholeNumber(quota[0]), WholeNumber(period[0]), quotaFile);
 }
 
 // The process's group in each hierarchy: v2's from the line "0::PATH", v1's
@@ -84,12 +90,31 @@
   }
 }
 
+// Whether p / q < r / s, for positive numbers. The whole parts decide; where
+// they are equal, the remainders do, by comparing the inverted fractions.
+// Nothing is rounded, and there are no products that could overflow.
+bool IsLess(int64_t p, int64_t q, int64_t r, int64_t s) {
+  if (p / q != r / s) return p / q < r / s;
+  const int64_t left = p % q;
+  const int64_t right = r % s;
+  if (left == 0 || right == 0) return left < right;
+  return IsLess(s, right, q, left);  // the same as left / q < right / s
+}
+
+// Whether a allows less CPU time than b. Processors() cannot tell: it is 2
+// for a quota of 1.5 processors and for one of 2.
+bool IsTighter(const CpuQuota& a, const CpuQuota& b) {
+  return IsLess(a.quota, a.period, b.quota, b.period);
+}
+
 struct Found {
   std::optional<CpuQuota> quota;
 };
 
 // Among the directories that have the file: the tightest quota (none if no
-// quota is set in any). Nothing when no directory has the file.
+// quota is set in any), compared before any rounding. Of equal quotas the
+// first is kept, the one nearest to the process's own group. Nothing when no
+// directory has the file.
 template <class Read>
 std::optional<Found> Tightest(const std::vector<fs::path>& directories, const char* file, Read read) {
   std::optional<Found> found;
@@ -98,7 +123,7 @@
     if (!fs::exists(directory / file, ignored)) continue;
     if (!found) found = Found{};
     const std::optional<CpuQuota> quota = read(directory / file);
-    if (quota && (!found->quota || quota->Processors() < found->quota->Processors())) found->quota = quota;
+    if (quota && (!found->quota || IsTighter(*quota, *found->quota))) found->quota = quota;
   }
   return found;
 }
@@ -128,8 +153,7 @@
   }
   for (const char* mount : {"cpu", "cpu,cpuacct"}) {
     const std::optional<Found> v1 =
-        Tightest(GroupAndAbove(files.root / mount, groups.cpu), "cpu.cfs_quota_us",
-                 [](const fs::path& quotaFile) { return ReadVersion1(quotaFile.parent_path()); });
+        Tightest(GroupAndAbove(files.root / mount, groups.cpu), "cpu.cfs_quota_us", ReadVersion1);
     if (v1) return v1->quota;
   }
   return std::nullopt;
